The deep-path test creates its settings file with its own copy of the file-writing code in WideFolder, and that copy ignores how many bytes reached the disk. A truncated settings file would therefore surface later as a puzzling launcher failure. Have test files written in one place with the same checks, stop the deep test if its settings file cannot be fully written, and name the file in a write failure.

WideFolder::Write opens a file with CreateFileW, asserts that the handle is valid, writes the bytes, closes the handle and compares written with bytes.size(). The deep-path test repeats that sequence for its settings file, because Write always joins the name to the folder and so cannot produce a path with the \\?\ prefix. The repeated version has drifted: it receives written from WriteFile but never compares it with anything. If WriteFile stored 0 of the settings bytes, Write would fail its assertion, while the deep test would go on and start the launcher with an empty settings file.

The only real difference between the two is how the path is made. Reading already handles this: Read joins the name to the folder and hands the result to the static ReadAny, which takes a full path. I give writing the same pair, with Write delegating to a static WriteAny. Teaching Write to recognise a prefixed name would be worse, because one parameter would then mean two things. Letting operator/ add the prefix everywhere would change the paths of the other tests too, and the deep test is meant to be the special case.

The paths that reach CreateFileW stay the same. Write with the name info.txt still opens the folder's path followed by \info.txt, only now through WriteAny. The deep test still opens \\?\ followed by deep, a backslash and name: 274 characters plus the four of the prefix. The access mode, the lack of sharing, CREATE_ALWAYS and the byte content are also unchanged, so with a complete write both callers leave the same file as before.

Failure handling needs more care. A fatal assertion inside a helper returns from that helper only, whereas the ASSERT_NE that now stands in the deep test ends the test itself. A bare call to WriteAny would weaken that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on an invalid handle and now on a short write as well. Tests that call Write directly keep their present behaviour, where the failure is recorded and the test runs on. The comment about this moves to WriteAny, where the assertions now live, and mentions the wrapper. Since every write failure will now be reported from the same two lines, I add the path to both messages, converted with Utf8 so that names in other scripts can be printed.

The comment in the deep test that says the file is created by hand becomes false, so it has to explain why the full path is passed instead. I see no need for a new test case: the existing tests exercise both routes, and a short write is hard to provoke reliably on a real disk. What they should keep pinning down is that the launcher reads the caption Глубоко and the entry Пакет from the settings file beyond 260 characters.

@@ -117,16 +117,21 @@
         return *this / name;
     }
     // The bytes go to disk unchanged, so each test chooses the encoding, and an existing file is
-    // replaced. A failed ASSERT leaves only this method: the failure is recorded, but the calling
-    // test runs on.
+    // replaced.
     void Write(const std::wstring& name, const std::string& bytes) const {
-        HANDLE file = CreateFileW((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        WriteAny(*this / name, bytes);
+    }
+    // Takes the full path as it stands, so it may also carry the \\?\ prefix. A failed ASSERT
+    // leaves only this method: the failure is recorded, but the calling test runs on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteAny(const std::wstring& path, const std::string& bytes) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(written, bytes.size()) << Utf8(path);
     }
     std::string Read(const std::wstring& name) const { return ReadAny(*this / name); }
     // A file that is missing or cannot be opened reads as empty, which lets callers poll for one
@@ -517,15 +522,11 @@
     // The settings path comes to 245 + 1 + 28 = 274 characters.
     ASSERT_GE(deep.size() + 1 + name.size(), 260u);
     // The prefix lifts the length limit, but the path must then be full and use backslashes.
-    // WideFolder's Write builds plain paths, so the file is created here by hand.
+    // WideFolder's Write builds plain paths, so the full path goes to WriteAny instead.
     const std::wstring settings = L"\\\\?\\" + deep + L"\\" + name;
-    HANDLE file = CreateFileW(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::string bytes = "[Options]\r\nNumEntries=1\r\nCaption=Глубоко\r\n[Entry1]\r\nName=Пакет\r\n";
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // Without its settings file the launcher has nothing to show, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WideFolder::WriteAny(settings, bytes));
 
     // The settings file is named without a folder while the current folder is the test's own, so
     // the launcher has to look for it beside itself.
